The rules for the simulated fingers are written out again in each handler of CDesktopTouch. The two-finger layout appears four times, twice for the pan and twice for the pinch, and half of those use a dummy id of 0. The numbering of a pair, the tap distance check and the check that no other gesture is held are repeated too. If one copy drifts, a pan could jump on its first move. Please rework the handlers so that each of these rules is stated once. The receiver must get exactly the same reports as today.

The handlers in this class each build their fingers by hand. A right press creates two fingers at minus and plus pan_half_gap, and CursorMoved creates the same two again to move them. Wheel does the same with pinch_half_gap for the start and with spread for the end. So one idea, two fingers either side of the pointer on one view row, is spelled out four times, and nothing ties the copies together except that they currently agree.

The agreement matters most for the pan. The press decides where the two fingers begin, and CursorMoved decides where they go next. If someone changed the order or the axis of the offsets in only one of the two, the first small pointer movement would report a large jump of both fingers. The receiver would probably take that for a twist or a pinch instead of a pan. Sharing the pan_half_gap constant protects the distance, but not the layout.

The ids have a similar problem. RightButton and Wheel both pass myNextId and myNextId + 1 and then add 2 on a separate line. The moved places, on the other hand, carry an id of 0, and a comment in CursorMoved has to explain that those ids are ignored. That is harmless today, but the reader has to learn that a CTouch sometimes describes a finger and sometimes only a position.

Two smaller rules are repeated as well. The double tap in LeftButton and the click in RightButton both compare two std::fabs differences with double_tap_distance. The condition that no gesture is held appears in LeftButton, RightButton and Wheel, and only LeftButton says why it is there. I want to cover these together with the pair layout, because they are the same weakness: a gesture rule that has several copies.

The central piece is a file-local function, PairAround, which takes the finger at the pointer and a half gap, and returns the two fingers of a pan or a pinch. The first keeps the id of the middle finger and the second gets the id after it. Their y is that of the middle finger, and their x is the middle x minus and plus the half gap. All four layouts then go through this function.

I considered a private member function instead, since it could call Finger directly with the offsets. That needs a declaration in platform/desktop_touch.h, and I would rather keep this rework inside the implementation. Finger is private, so a free function cannot call it, but it can work on the CTouch that Finger returns. The price is that the pair calls now pass 0 for both offsets. I accept that, because the signature of Finger stays as it is.

PairAround must also set the previous position. A finger that begins reports the place where it began as its previous place, so previousX has to follow the shifted x and not the middle. The function assigns it in a loop over both fingers. previousY needs no correction, because neither finger moves away from the row of the middle, and Finger should already return it equal to y.

For the ids, TakePairIds returns the first of two ids in a row and advances the counter by pair_fingers, so reserving and counting happen in one step. The moved places of a held gesture now take the id of its first finger, through myFinger.front() and myPan.front(). Both calls are inside the checks that the vector is not empty, so front() is safe there. The dummy 0 disappears, although MoveTo still copies positions only.

A concrete pan shows that the reports stay equal. Suppose the middle finger is at view point (270, 100) and myNextId is 1. Today the press reports id 1 at x 250 and id 2 at x 290, both at y 100, and leaves myNextId at 3. If the middle then moves to (260, 110), the fingers go to x 240 and x 280. With PairAround the press computes 270 minus 20 and 270 plus 20, and the move computes 260 minus 20 and 260 plus 20, which gives the same positions and ids.

The pinch gives the same kind of check. With the middle again at (270, 100), Wheel( 2 ) begins at x 220 and x 320. The half gap grows to 50 × 1.1² = 60.5, so the fingers move to x 209.5 and x 330.5. Under the new code the begin uses pinch_half_gap and the move uses PinchedHalfGap( 2 ), which keeps the same formula and the same clamp at most_pinch_steps. A value such as 1e9 therefore still counts as 24 steps.

Wheel can compute its middle finger once and use it for both layouts, because the pointer stays put during the call. Today it asks Finger again for the moved places. The results would differ only if a receiver moved the pointer from inside TouchesBegan. I do not expect any receiver to do that, and a pinch around one fixed point is what the gesture means in any case. The early return keeps its order: non-finite steps, zero steps and a held gesture all leave before any id is taken.

WithinTapDistance keeps the inclusive comparison on each axis separately. A pointer exactly 8 screen pixels away in x and 8 in y still counts as near, and one 9 pixels away in x does not. I do not want to turn this into a circular distance while moving it, since that would change which presses become double taps. The time comparison stays in LeftButton, because only the left button has a time, and its unsigned subtraction keeps its comment.

GestureHeld takes the two vectors as arguments, since it cannot read the private members itself. Its comment now carries the reason that stood in LeftButton, extended to wheel turns. The singular fingers, the one of a left press and the one of the right-click tap, keep taking a single id through myNextId++. They have no layout to share, and a helper for one increment would say less than the increment does.

Outside this class nothing should need to change, because every public signature stays and vo/mywindow.cpp only forwards button events and LiftAll. The existing tests already exercise a small right-button movement, the capped wheel and a press that comes while another gesture is held. What tests should pin down is the full sequence for a pan and a pinch: ids, both positions and the previous positions at the first report and after a move. A left press after a pan or pinch should also get an id two higher than the first finger of that pair, provided no right-click tap has taken one in between.

@@ -2,8 +2,9 @@
  * Turns window pointer events into finger reports for the receiver. The cursor is scaled to the
  * 480 x 320 landscape screen, pulled inside it and rotated into portrait view points by Finger. A
  * left press holds one finger in myFinger and a right press holds two in myPan, and CursorMoved
- * moves whichever is held. The wheel begins, moves and ends a pinch in one call. Finger ids come
- * from myNextId, which only grows.
+ * moves whichever is held. The wheel begins, moves and ends a pinch in one call. PairAround lays
+ * out the two fingers of a pan and of a pinch, both where they begin and where they move. Finger
+ * ids come from myNextId, which only grows.
  */
 #include "platform/desktop_touch.h"
 
@@ -22,6 +23,53 @@
 const double pinch_step = 1.1;
 // A pinch never spreads or closes more than this many wheel steps at once.
 const double most_pinch_steps = 24.0;
+// A pan and a pinch each have this many fingers, and take as many ids.
+const int pair_fingers = 2;
+
+// Whether a gesture is held. A press or a wheel turn then starts nothing, so only one gesture runs
+// at a time.
+bool GestureHeld( const std::vector<CTouch>& finger, const std::vector<CTouch>& pan )
+{
+    return !finger.empty() || !pan.empty();
+}
+
+// Whether the screen point (x, y) is near enough to (fromX, fromY) to count as the same spot for a
+// double tap or a right click. Each axis is compared on its own.
+bool WithinTapDistance( double x, double y, double fromX, double fromY )
+{
+    return std::fabs( x - fromX ) <= CDesktopTouch::double_tap_distance &&
+           std::fabs( y - fromY ) <= CDesktopTouch::double_tap_distance;
+}
+
+// Reserves the ids of a pair's fingers and returns the first; the second is the one after it.
+int TakePairIds( int& nextId )
+{
+    const int first = nextId;
+    nextId += pair_fingers;
+    return first;
+}
+
+// The two fingers of a pan or a pinch: on one view row, halfGap points either side of the middle
+// finger. The first has the middle's id and the second the id after it.
+std::vector<CTouch> PairAround( const CTouch& middle, double halfGap )
+{
+    std::vector<CTouch> pair( pair_fingers, middle );
+    pair[ 0 ].x = middle.x - halfGap;
+    pair[ 1 ].x = middle.x + halfGap;
+    pair[ 1 ].id = middle.id + 1;
+    // A finger that begins was previously where it begins, not at the middle.
+    for( CTouch& touch : pair )
+        touch.previousX = touch.x;
+    return pair;
+}
+
+// Half the gap a pinch ends with. For example, 2 steps give 50 × 1.1² = 60.5, and -1 step gives
+// about 45.45; the clamp bounds pow.
+double PinchedHalfGap( double steps )
+{
+    const double bounded = std::clamp( steps, -most_pinch_steps, most_pinch_steps );
+    return pinch_half_gap * std::pow( pinch_step, bounded );
+}
 
 } // namespace
 
@@ -70,13 +118,13 @@
     myY = y;
     if( !myFinger.empty() )
     {
-        // The places' ids are ignored, since MoveTo copies only their positions.
-        MoveTo( myFinger, { Finger( 0, 0, 0 ) } );
+        // The gesture is laid out again at the pointer, and MoveTo copies only the positions.
+        MoveTo( myFinger, { Finger( myFinger.front().id, 0, 0 ) } );
         myReceiver.TouchesMoved( myFinger );
     }
     if( !myPan.empty() )
     {
-        MoveTo( myPan, { Finger( 0, -pan_half_gap, 0 ), Finger( 0, pan_half_gap, 0 ) } );
+        MoveTo( myPan, PairAround( Finger( myPan.front().id, 0, 0 ), pan_half_gap ) );
         myReceiver.TouchesMoved( myPan );
     }
 }
@@ -90,8 +138,7 @@
         myFinger.clear();
         return;
     }
-    // A press while either gesture is held starts nothing, so only one gesture runs at a time.
-    if( !myFinger.empty() || !myPan.empty() )
+    if( GestureHeld( myFinger, myPan ) )
         return;
 
     // The second press of a pair is a double tap; a third starts a new pair.
@@ -99,8 +146,7 @@
     const double y = ScreenY();
     // The subtraction is unsigned, so an earlier timeMs wraps to a huge gap and is no double tap.
     const bool doubleTap = myHadTap && timeMs - myLastTapMs <= double_tap_ms &&
-                           std::fabs( x - myLastTapX ) <= double_tap_distance &&
-                           std::fabs( y - myLastTapY ) <= double_tap_distance;
+                           WithinTapDistance( x, y, myLastTapX, myLastTapY );
     myHadTap = !doubleTap;
     myLastTapMs = timeMs;
     myLastTapX = x;
@@ -117,8 +163,7 @@
     if( !down )
     {
         // The distance is measured before EndPan, from where the right button went down.
-        const bool click = std::fabs( ScreenX() - myPanStartX ) <= double_tap_distance &&
-                           std::fabs( ScreenY() - myPanStartY ) <= double_tap_distance;
+        const bool click = WithinTapDistance( ScreenX(), ScreenY(), myPanStartX, myPanStartY );
         // A release with no held pan, or one that moved too far, ends there; a click ends the pan
         // first, then sends one tap with count 2 at the pointer.
         if( !EndPan() || !click )
@@ -129,14 +174,12 @@
         myReceiver.TouchesEnded( tap );
         return;
     }
-    if( !myFinger.empty() || !myPan.empty() )
+    if( GestureHeld( myFinger, myPan ) )
         return;
     myPanStartX = ScreenX();
     myPanStartY = ScreenY();
-    // Both fingers lie on one view row, 20 points either side of the pointer, so the pan moves
-    // them together.
-    myPan = { Finger( myNextId, -pan_half_gap, 0 ), Finger( myNextId + 1, pan_half_gap, 0 ) };
-    myNextId += 2;
+    // CursorMoved lays the pair out with the same half gap, so the pan moves both fingers together.
+    myPan = PairAround( Finger( TakePairIds( myNextId ), 0, 0 ), pan_half_gap );
     myReceiver.TouchesBegan( myPan );
 }
 
@@ -151,15 +194,13 @@
 
 void CDesktopTouch::Wheel( double steps )
 {
-    if( !std::isfinite( steps ) || steps == 0 || !myFinger.empty() || !myPan.empty() )
-        return;
-    // For example, 2 steps give a half gap of 50 × 1.1² = 60.5, and -1 step gives about 45.45; the
-    // clamp bounds pow.
-    const double spread = pinch_half_gap * std::pow( pinch_step, std::clamp( steps, -most_pinch_steps, most_pinch_steps ) );
-    std::vector<CTouch> pinch = { Finger( myNextId, -pinch_half_gap, 0 ), Finger( myNextId + 1, pinch_half_gap, 0 ) };
-    myNextId += 2;
+    if( !std::isfinite( steps ) || steps == 0 || GestureHeld( myFinger, myPan ) )
+        return;
+    // The pointer stays put during the call, so the pinch begins and ends around one middle.
+    const CTouch middle = Finger( TakePairIds( myNextId ), 0, 0 );
+    std::vector<CTouch> pinch = PairAround( middle, pinch_half_gap );
     myReceiver.TouchesBegan( pinch );
-    MoveTo( pinch, { Finger( 0, -spread, 0 ), Finger( 0, spread, 0 ) } );
+    MoveTo( pinch, PairAround( middle, PinchedHalfGap( steps ) ) );
     myReceiver.TouchesMoved( pinch );
     myReceiver.TouchesEnded( pinch );
 }
